The statistics tests check only small tables of solves, so a slowdown in Tally on a long record would go unnoticed here. Time Tally on a thousand consecutive daily solves and check the streak, counts, best and median it gives, so later speed work has a baseline.

The opening comment says that the figures come from small tables, and the streak test calls Tally once per row and compares only Streak. That pins down behaviour but says nothing about cost. Tally works through a player's whole record, which grows with every solved puzzle, and it has to group, find medians and count daily dates. Code that goes over the record once per day of the streak would still pass these checks and yet be slow for a long-time player.

I cannot make Tally itself faster from a test, so the useful step here is a measurement with QBENCHMARK, which comes with QTest. A fixed time limit would be the other way, but it would depend on the machine and could fail for no good reason. I time Tally rather than DailyStreak alone, because Tally also produces the group figures. The solves are built before the measured block, so that parsing their dates does not distort the result.

The record is one daily puzzle per day, newest first, and each older solve is one second slower. The newest entry is "2026-12-24 2026-12-24T10:00:00Z" with 100 seconds, and the oldest is from 2024-03-30 with 1099 seconds. Varied times give the median real work, which a thousand equal times might not. Every solve is finished on its own day in UTC, so there is no gap and the streak has to be 1000.

A benchmark without checks could reward a wrong shortcut, so the last result is compared as well. All solves fall into Medium 10 × 10 and are unassisted, so both counts are 1000 and the best reads 1:40. The middle two times are 599 and 600, so the median is 599.5 and reads 9:59; taking the upper one alone would read 10:00. The opening comment also has to mention the long record, since small tables are no longer the only input.

@@ -1,5 +1,6 @@
 // The figures of the statistics from small tables of solves: per size and grade, the last solves,
-// the streak of daily puzzles, the chart's days and the line for a new best time.
+// the streak of daily puzzles, the chart's days and the line for a new best time. One long record
+// is there to time Tally.
 #include "Fixture.h"
 
 #include "records/Statistics.h"
@@ -45,6 +46,18 @@
         Daily.Finished = QDateTime::fromString(Parts[1], Qt::ISODate);
         Daily.Seconds = 100;
         All.append(Daily);
+    }
+    return All;
+}
+
+// A daily for each of the Days days up to 2026-12-24, newest first, each a second slower.
+QList<TSolve> LongRun(int Days)
+{
+    QList<TSolve> All;
+    for (int Back = 0; Back < Days; ++Back) {
+        const QString Day = QDate(2026, 12, 24).addDays(-Back).toString(Qt::ISODate);
+        All.append(Dailies(QStringList{Day + QLatin1Char(' ') + Day + QStringLiteral("T10:00:00Z")}));
+        All.last().Seconds = 100 + Back;
     }
     return All;
 }
@@ -180,6 +193,18 @@
         QCOMPARE(Tally(Dailies(solves), QDate(2026, 12, 24), Zone).Streak, streak);
     }
 
+    // Times Tally; the figures are checked too, so that a quicker way cannot be a wrong one.
+    void ALongRecord()
+    {
+        const QList<TSolve> Solves = LongRun(1000);
+        TStatistics Statistics;
+        QBENCHMARK { Statistics = Tally(Solves, QDate(2026, 12, 24), Utc); }
+        QCOMPARE(Statistics.Streak, 1000);
+        // The times run from 100 to 1099, so the median is 599.5.
+        QCOMPARE(Line(Statistics.Groups[0]),
+                 QStringLiteral("Medium 10 × 10: 1000 solved, 1000 unassisted, best 1:40, median 9:59"));
+    }
+
     // An invalid QDate stands for a name that is not that of a daily puzzle.
     void OnlyDailyNamesCountForTheStreak_data()
     {
